The document in the picture tests draws its green square at one fixed place, and the pixel count says how much green there is but not where. So the tests cannot show that a repaint follows a changed document, or what the view and a printout look like when the document draws nothing.

Let a test move the square or hide it. Cover a moved square that appears in its new place with the old place cleared, a view of an empty document that keeps its background and grid, and a printed page of an empty document without square, axes or grid lines.

SquareDoc::OnDraw computes the four corners of its square straight from kSquareX, kSquareY and kSquareHalf. Those are compile-time constants, so every frame of every test shows the same scene. The only object state that the drawing uses is the green material. A test therefore has no way to move the square between two paints.

That matters because this file tests the picture as a whole. If a view kept showing an older frame, or painted a new frame without clearing the old one, an unchanging document would hide it: the second picture is supposed to equal the first. The document has to change before a repaint proves anything.

The counting has a matching gap. Count adds one to counts.green for each pixel with r below 10, g above 245 and b below 10, and it drops the coordinates. A square drawn on the left and the same square drawn on the right give about the same number. Even with a movable square, the count alone could not tell a correct repaint from a stale one.

I give SquareDoc two offsets, squareX and squareY, that start at kSquareX and kSquareY, and a flag, shown, that starts as true. They are public members beside the material, so a test assigns them directly. I prefer this to a second document class, because the same view has to keep the same document while its content changes. A setter would add nothing, since the test asks for the repaint itself.

With the starting values the corners stay exactly what they are. The horizontal offsets are 0.25 - 0.08 = 0.17 and 0.25 + 0.08 = 0.33, the vertical ones are 0.07 and 0.23, and the vertices keep their order. When a test sets squareX to -0.25, the horizontal offsets become -0.33 and -0.17 and the vertical ones stay. Under the present lines no assignment could have that effect.

ColourCounts also records the bounds of the green pixels. They start inverted, with the left bound at kWidth and the right bound at -1, so the first green pixel sets them, and a picture without green keeps a left bound greater than its right bound. I use plain comparisons in the loop that already visits each pixel. I also considered reading a single pixel at the new centre, but that would say nothing about green left behind at the old one, whereas bounds over the whole scanned area do.

The expected columns follow from the camera: its width fills the window, and the offsets are fractions of that width. For a client area 96 pixels wide, the starting square should reach from about column 64 (0.67 * 96 = 64.32) to about column 79 (0.83 * 96 = 79.68). After the move the columns are about 16 (0.17 * 96 = 16.32) and 31 (0.33 * 96 = 31.68). I compare through Near, which allows 3 pixels either way, so the rasterizer's rounding at an edge or a grid line across it does not fail the test.

I take the size from the view's ClientSize rather than from kWidth, because the projection fills the client area, and that is the quantity that matters if the frame ever keeps a border for itself. Count still scans kWidth by kHeight pixels. A pixel outside the surface should come back as the invalid colour, whose three channels are all 255, and that value matches none of the counted colours.

Vertically I am more careful. The view derives its aspect from physical units, so the exact top and bottom rows depend on the millimetres that the device reports. I only expect the row of the centre to lie between the top and bottom bounds. For a 96 by 64 client area that row is 32 - 0.15 * 96 = 17.6, truncated to 17.

For the new place I mirror the square to the left and keep its height. The move then crosses the window's centre, so the two places cannot overlap, and the square stays above the target. Below the target, the grid probably comes in front of a square in the target plane and could cut into it. The test requires the right bound after the move to be less than the left bound before it, which fails if any green remains in the old place.

Hiding the square makes OnDraw return before it pushes the material, so the push and the pop stay balanced. In the view, an empty document must give a green count of 0 while the background, the axes and the grid lines are still there. I use the limits of more than a third of the area, more than 3 red pixels and more than 20 grey ones. The axes and the grid lines come from the view's own interface drawing, and a missing square can only uncover more of them. The same test then shows the square again and expects it back in place, so the flag is exercised in both directions.

The printed page of an empty document gets its own test, because printing goes through a separate device. It expects no green, no red and no grey, and a background over more than half of the scanned area, which is the limit that the print test above it already uses. The grey check is safe from the paper itself: unprinted paper is white, and Count takes grey only from 100 to 220. I make no claim about where the square lands on a page, because that depends on how printing scales the picture, and this would still have to be checked.

Two comments need to follow. The one at the top of the file should mention that a test can move or hide the square, and the one over the constants should say that they give the centre at the start of a test. Nothing outside the tests changes, and a test that leaves the new members alone draws the same square as today.

@@ -2,7 +2,8 @@
 // draws a green square, in a view on a headless frame; the picture shows the
 // environment's background, the view's grid with its red axes and grey
 // lines, and the document's square; printing draws the same scene without
-// the grid into a printer page.
+// the grid into a printer page. A test can move the square or hide it between
+// two pictures.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -16,8 +17,9 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-// The square's centre and half-size in eye offsets, as fractions of the
-// camera's width: right of and above the target, clear of the axes.
+// The square's centre at the start of a test and its half-size in eye offsets,
+// as fractions of the camera's width: right of and above the target, clear of
+// the axes.
 constexpr float kSquareX = 0.25f;
 constexpr float kSquareY = 0.15f;
 constexpr float kSquareHalf = 0.08f;
@@ -39,14 +41,20 @@
       const CUnitV3f& u = camera.Up();
       return CPoint3f(t.x + w * (ex * s.x + ey * u.x), t.y + w * (ex * s.y + ey * u.y), t.z + w * (ex * s.z + ey * u.z));
     };
-    const CPoint3f p[4] = {at(kSquareX - kSquareHalf, kSquareY - kSquareHalf), at(kSquareX + kSquareHalf, kSquareY - kSquareHalf),
-                           at(kSquareX + kSquareHalf, kSquareY + kSquareHalf), at(kSquareX - kSquareHalf, kSquareY + kSquareHalf)};
+    if (!shown) return;
+    const float left = squareX - kSquareHalf, right = squareX + kSquareHalf;
+    const float low = squareY - kSquareHalf, high = squareY + kSquareHalf;
+    const CPoint3f p[4] = {at(left, low), at(right, low), at(right, high), at(left, high)};
     const CPoint3f* points[4] = {&p[0], &p[1], &p[2], &p[3]};
     device->PushMaterial(&green);
     device->Polygon(4, points, nullptr, nullptr, nullptr);
     device->PopMaterial();
   }
   CTarnMaterial green;
+  // The square's centre, and whether OnDraw draws it; the next paint follows.
+  float squareX = kSquareX;
+  float squareY = kSquareY;
+  bool shown = true;
 };
 
 struct ColourCounts {
@@ -54,6 +62,12 @@
   int green = 0;
   int red = 0;
   int grey = 0;
+  // The bounds of the green pixels, both ends included; left > right when
+  // there are none.
+  int greenLeft = kWidth;
+  int greenTop = kHeight;
+  int greenRight = -1;
+  int greenBottom = -1;
 };
 
 bool Near(int a, int b) { return a >= b - 3 && a <= b + 3; }
@@ -65,7 +79,13 @@
       const COLORREF c = GetPixel(dc, x, y);
       const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       if (Near(r, 51) && Near(g, 102) && Near(b, 153)) ++counts.background;
-      if (r < 10 && g > 245 && b < 10) ++counts.green;
+      if (r < 10 && g > 245 && b < 10) {
+        ++counts.green;
+        if (x < counts.greenLeft) counts.greenLeft = x;
+        if (x > counts.greenRight) counts.greenRight = x;
+        if (y < counts.greenTop) counts.greenTop = y;
+        if (y > counts.greenBottom) counts.greenBottom = y;
+      }
       if (r > 200 && g < 60 && b < 60) ++counts.red;
       if (r == g && g == b && r >= 100 && r <= 220) ++counts.grey;
     }
@@ -87,6 +107,25 @@
   }
   void TearDown() override {
     if (frame) frame->DestroyWindow();
+  }
+
+  // Repaints the view at once and counts the colours in its window.
+  ColourCounts Paint() {
+    view->RefreshView(TRUE);
+    CClientDC dc(view);
+    return Count(dc.m_hDC, kWidth, kHeight);
+  }
+  // The green pixels span the square's columns and include its centre's row
+  // (the exact rows depend on the device's physical aspect).
+  void ExpectSquareInPlace(const ColourCounts& counts) {
+    const CSize client = view->ClientSize();
+    const int left = static_cast<int>((0.5f + doc.squareX - kSquareHalf) * client.cx);
+    const int right = static_cast<int>((0.5f + doc.squareX + kSquareHalf) * client.cx);
+    const int row = static_cast<int>(0.5f * client.cy - doc.squareY * client.cx);
+    EXPECT_TRUE(Near(counts.greenLeft, left)) << counts.greenLeft << " for " << left;
+    EXPECT_TRUE(Near(counts.greenRight, right)) << counts.greenRight << " for " << right;
+    EXPECT_LE(counts.greenTop, row);
+    EXPECT_GE(counts.greenBottom, row);
   }
 
   tgl_test::DeviceRegistry registry;
@@ -125,4 +164,41 @@
   EXPECT_GT(counts.background, kWidth * kHeight / 2);
 }
 
+TEST_F(ViewPicture, AMovedSquareIsRepaintedInItsNewPlaceOnly) {
+  const ColourCounts before = Paint();
+  ExpectSquareInPlace(before);
+  doc.squareX = -kSquareX;
+  const ColourCounts after = Paint();
+  EXPECT_GT(after.green, 30);
+  ExpectSquareInPlace(after);
+  EXPECT_LT(after.greenRight, before.greenLeft) << "the old place is cleared";
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(ViewPicture, AnEmptyDocumentLeavesTheBackgroundAndTheGridInTheView) {
+  doc.shown = false;
+  const ColourCounts empty = Paint();
+  EXPECT_EQ(empty.green, 0);
+  EXPECT_GT(empty.background, kWidth * kHeight / 3);
+  EXPECT_GT(empty.red, 3) << "the axes";
+  EXPECT_GT(empty.grey, 20) << "the grid lines";
+  doc.shown = true;
+  ExpectSquareInPlace(Paint());
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(ViewPicture, AnEmptyDocumentPrintsTheBackgroundAlone) {
+  doc.shown = false;
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(plat::CreatePrinterDC(200, 150, 100)));
+  CPrintInfo info;
+  view->OnPrint(&printer, &info);
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+  const ColourCounts counts = Count(printer.m_hDC, kWidth, kHeight);
+  EXPECT_EQ(counts.green, 0);
+  EXPECT_EQ(counts.red, 0) << "no axes in a printout";
+  EXPECT_EQ(counts.grey, 0) << "no grid lines in a printout";
+  EXPECT_GT(counts.background, kWidth * kHeight / 2);
+}
+
 }  // namespace
